On a narrow terminal the redrawn progress line is simply cut at the right edge. The detail text comes last in the line, so it loses its end, and long names that share a beginning look the same. When the detail does not fit but has a reasonable amount of room, show both its beginning and its end, with the omission marked. Progress written as plain lines stays as it is.

`Draw` formats the caption, the pass, the two percentages and `detail_` into one Shift_JIS line. For the bar it then copies at most `cols - 1` bytes of that line. `detail_` is the last field of the format, so it bears the loss first. The detail is probably the name of whatever is being analysed, and the end of such a name often tells two of them apart. The fixed fields already take most of an 80-column terminal, which is also the width assumed when `TerminalColumns` gives nothing, so this affects ordinary windows.

Take an 18-byte caption, pass 1 and no translation. The text before the detail is 61 columns, which leaves 18 of the 79 usable ones. For the detail `network_session_handler.c`, 25 bytes long, the present code shows `network_session_ha`. With the change, three columns go to the mark, seven to the head and eight to the tail, so the line ends in `network...andler.c`, exactly 18 columns. A detail of 18 bytes or fewer comes out as it does now.

The room has to be measured, because the caption and the format both pass through `Msg` and a translation may have another length. I format the line once with an empty detail and use the byte count that `FormatText` returns. This relies on the rule the code already follows, that Shift_JIS bytes are display columns. Dropping the caption on narrow terminals would also free columns, but it would hide the phase and still cut a long detail at its end. Keeping only the tail would lose the beginning, which matters if the detail is not a file name. Omitting the middle works without knowing what the text is.

The omission must not split a double-byte character. A trail byte cannot be recognised reliably by looking backwards, so the helper walks from the start with `IsSjisLead` and accepts only character boundaries. Twelve double-byte characters followed by `.c` make 26 bytes. In 18 columns the head limit of seven falls inside a pair, so the head keeps six bytes, the tail keeps eight, and the result is 17 columns wide. If fewer than eight columns remain for the detail, a mark would leave almost no text, so the detail stays whole and the final `CopyText` cuts it as today. That copy also still handles a terminal too narrow for the fixed fields. Without the bar, the detail is passed to the format unchanged.

A test should pin down a detail that fits exactly, one that is a byte too long, and a double-byte name whose head or tail limit falls inside a pair. It should also cover a terminal with fewer than eight columns left for the detail. In each case the line before `TerminalSafe` must not exceed `cols - 1` bytes. The same long detail with the bar off should appear without the mark.

@@ -61,6 +61,23 @@
     out += u[i];
   }
   return out;
+}
+
+// Shift_JIS text in at most cols display columns (one per byte): the middle
+// of a longer one gives way to "...", and no double-byte character is split.
+// With too few columns for that it comes back whole, for the caller to cut.
+std::string CutMiddle(const std::string &sjis, size_t cols) {
+  if (sjis.size() <= cols || cols < 8) return sjis;
+  size_t head = (cols - 3) / 2;
+  size_t tail = sjis.size() - (cols - 3 - head);
+  size_t head_end = 0;
+  size_t i = 0;
+  // Only a scan from the start tells where a character begins.
+  while (i < tail) {
+    i += IsSjisLead((unsigned char)sjis[i]) ? 2 : 1;
+    if (i <= head) head_end = i;
+  }
+  return sjis.substr(0, head_end) + "..." + sjis.substr(i);
 }
 
 }  // namespace
@@ -238,15 +255,23 @@
                                       : "";
   char pass[16] = "";
   if (pass_ >= 0) FormatText(pass, sizeof pass, "%d", pass_);
+  const char *format = Msg("%s PASS : %s  Function : %3d%%  Source : %3d%%  %s");
   char line[1024];
-  FormatText(line, sizeof line, Msg("%s PASS : %s  Function : %3d%%  Source : %3d%%  %s"), caption,
-             pass, fpct_, spct_, detail_.c_str());
+  std::string detail = detail_;
+  int room = 0;  // columns the bar line may take
   if (bar_) {
     // Shift_JIS bytes are display columns: a double-byte character is wide.
     int cols = TerminalColumns(2);
     if (cols <= 0) cols = 80;
+    room = cols - 1;
+    // The detail gets what the rest of the line leaves.
+    int fixed = (int)FormatText(line, sizeof line, format, caption, pass, fpct_, spct_, "");
+    if (fixed < room) detail = CutMiddle(detail_, (size_t)(room - fixed));
+  }
+  FormatText(line, sizeof line, format, caption, pass, fpct_, spct_, detail.c_str());
+  if (bar_) {
     char cut[1024];
-    CopyText(cut, sizeof cut, line, cols - 1, 1);
+    CopyText(cut, sizeof cut, line, room, 1);
     WriteErr("\r" + TerminalSafe(SjisToUtf8(cut), "") + "\x1b[K");
     drawn_ = 1;
     return;
